The tests for projection, classification and first weights feed the backend features with a single cell, and the label test uses a one-channel feature filled with zeros. A stage that confuses channels with cells, or rows with columns, could therefore still pass. We want these four stages checked on a two-channel feature with several rows and columns whose values are all different. Projected values and filter responses should be pinned cell by cell, weight sizes should follow the channels, and labels should depend on rows and columns alone. The existing checks stay as they are.

The feature used for projection, classification and first weights is `feature`, with shape 1 x 2 x 1 x 1 and data {3, 4}. `two_samples` has a second sample, but each of its samples is still one cell. The backend stores features as samples, channels, height and width in one contiguous array, so most mistakes in this stage would be indexing mistakes. With one cell per channel, the stride from one channel to the next is 1, which is also the stride of an interleaved layout. Both readings pick up the same two values, so the tests cannot tell them apart.

The projection check shows this clearly. The matrix {1, 1} maps {3, 4} to 3 + 4 = 7. Code that read the data with channels interleaved per cell would also give 7, and so would code that applied the two coefficients in the wrong order. The classification check is a little stronger, because the filter {1, 10} is asymmetric and gives 43, while the reversed order would give 34. It still has only one response cell, so it says nothing about where a response lands in the map.

I add one shared feature to the fixture, `grid`, with two channels, two rows and three columns. Its first channel holds 1 to 6 and its second holds 7 to 12. Two rows against three columns means a swap of height and width shows up in the shape, and distinct values mean a misplaced cell shows up in the data. Next to it I keep `weighted`, the first channel plus ten times the second: {71, 82, 93, 104, 115, 126}. Projection with {1, 10} and classification with a 1 x 1 filter {1, 10} must both produce exactly these numbers, so one expectation serves both tests.

Take the first two cells as an example. Channel-first reading gives 1 + 10 * 7 = 71 and 2 + 10 * 8 = 82. If the same array were read as interleaved pairs, the first two results would be 1 + 10 * 2 = 21 and 3 + 10 * 4 = 43, and the comparison would fail at once. On `feature` the two readings agree, which is why the present inputs cannot expose the mistake. All these values are small integers that a float holds exactly, so I can compare with `EXPECT_EQ` as the neighbouring tests do.

For projection I also want a case with more than one output channel, because writing the output planes is a separate chance to get the layout wrong. An arbitrary 2 x 2 matrix would force me to assume whether it is stored by output or by input channel, and the existing checks do not settle that. The swap matrix {0, 1, 1, 0} is symmetric, so both storage orders mean the same thing. It must return 7 to 12 followed by 1 to 6. This pins the order of the planes and deliberately leaves the orientation of the matrix open.

For classification I keep the filter at 1 x 1. A larger filter would bring in padding and border rules, and I would have to guess the expected numbers. With a 1 x 1 filter the response has one value per cell, so its size must be `cv::Size(3, 2)`, which is width before height. I assert the size first, and then compare the whole response with `weighted` in row order.

For the first weights the actual values depend on the configured initialisation, so I do not check them. What can be checked is their size. The projection matrix needs one value per pair of input and output channels, and the filter needs channels times height times width values, using the sizes recorded in `weights()`. The number of input channels must be 2 although the feature has six cells. I have not confirmed that the initialisation keeps these products exact, but the classification and projection set-ups in the tests already follow them.

The label check already uses a 4 x 6 feature, so it does separate height from width. That feature has one channel and only zeros, however, so the check would miss a label that depended on the feature's content. I compare the label of `grid` with that of a one-channel, all-zero feature of the same 2 x 3 size and expect identical data. I set `target_scale` to 1 explicitly so that the comparison does not rest on whatever scale a fresh backend starts with. The zero-height case also gets its zero-width counterpart, which must be undefined because `LabelMap::defined()` requires both sides to be above zero.

I put these cases into tests of their own beside the present ones. The single-cell tests stay useful because their arithmetic is easy to follow, and they cover the refusals and the live projection switch. If one of the new tests fails while its single-cell neighbour passes, that points directly at layout. Only the tests change, and nothing in the backend has to move for them.

@@ -17,6 +17,10 @@
   const FeatureMap feature{1, 2, 1, 1, {3.0F, 4.0F}};
   const FeatureMap undefined{1, 2, 1, 1, {3.0F}};
   const FeatureMap two_samples{2, 2, 1, 1, {3.0F, 4.0F, 5.0F, 6.0F}};
+  // Two rows of three cells, 1 to 6 in the first channel and 7 to 12 in the second. `weighted` is the
+  // first channel plus ten times the second, cell by cell.
+  const FeatureMap grid{1, 2, 2, 3, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F, 11.0F, 12.0F}};
+  const std::vector<float> weighted{71.0F, 82.0F, 93.0F, 104.0F, 115.0F, 126.0F};
 };
 
 // Refused features must not bump either weight version, so both versions stay at 1 after the six
@@ -34,6 +38,19 @@
   EXPECT_EQ(weights().filter_version, 1u);
 }
 
+// The six cells of the grid must not show up in the weights: their sizes follow from its two channels.
+TEST_F(BackendFeatures, SizesItsFirstWeightsByTheChannelsOfAGrid) {
+  EXPECT_TRUE(Access::init_projection_matrix(backend(), grid));
+  EXPECT_EQ(weights().proj_in_channels, 2);
+  EXPECT_EQ(weights().projection_matrix.size(),
+            static_cast<std::size_t>(weights().proj_in_channels * weights().proj_out_channels));
+  EXPECT_TRUE(Access::init_filter_weights(backend(), grid));
+  EXPECT_EQ(weights().filter_channels, 2);
+  EXPECT_EQ(weights().filter_weights.size(),
+            static_cast<std::size_t>(weights().filter_channels * weights().filter_height *
+                                     weights().filter_width));
+}
+
 // The projection switch is read from state().config at each call. With a {1, 1} matrix mapping 2
 // channels to 1, the projected value is 3 + 4 = 7.
 TEST_F(BackendFeatures, ProjectsOnlyWhileTheProjectionIsOn) {
@@ -46,6 +63,24 @@
   EXPECT_EQ(Access::project_feature(backend(), feature).data, std::vector<float>{7.0F});
 }
 
+// Each cell is projected from its own channels. The second matrix swaps the channels; it is symmetric,
+// so it pins the order of the output planes whichever way the matrix is stored.
+TEST_F(BackendFeatures, ProjectsEachCellOfAGrid) {
+  config.use_projection_matrix = true;
+  weights().projection_matrix = {1.0F, 10.0F};
+  weights().proj_in_channels = 2;
+  weights().proj_out_channels = 1;
+  const FeatureMap mixed = Access::project_feature(backend(), grid);
+  EXPECT_EQ(mixed.channels, 1);
+  EXPECT_EQ(mixed.height, 2);
+  EXPECT_EQ(mixed.width, 3);
+  EXPECT_EQ(mixed.data, weighted);
+  weights().projection_matrix = {0.0F, 1.0F, 1.0F, 0.0F};
+  weights().proj_out_channels = 2;
+  const std::vector<float> swapped{7.0F, 8.0F, 9.0F, 10.0F, 11.0F, 12.0F, 1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F};
+  EXPECT_EQ(Access::project_feature(backend(), grid).data, swapped);
+}
+
 // The filter {1, 10} dotted with the feature {3, 4} gives 3 + 40 = 43 at the single response cell.
 // A feature with two samples yields an empty Mat.
 TEST_F(BackendFeatures, ClassifiesWithItsFilter) {
@@ -56,6 +91,16 @@
   ASSERT_EQ(response.size(), cv::Size(1, 1));
   EXPECT_EQ(response.at<float>(0, 0), 43.0F);
   EXPECT_TRUE(Access::classify_feature(backend(), two_samples).empty());
+}
+
+// A 1x1 filter answers once per cell, in the rows and columns of the grid.
+TEST_F(BackendFeatures, ClassifiesEachCellOfAGrid) {
+  weights().filter_weights = {1.0F, 10.0F};
+  weights().filter_channels = 2;
+  weights().filter_height = weights().filter_width = 1;
+  const cv::Mat response = Access::classify_feature(backend(), grid);
+  ASSERT_EQ(response.size(), cv::Size(3, 2));
+  EXPECT_EQ(std::vector<float>(response.begin<float>(), response.end<float>()), weighted);
 }
 
 // The 8x8 map comes back at the 32x32 search size. Changing the filter width from even to odd
@@ -81,6 +126,19 @@
   EXPECT_FALSE(Access::label_at_target(backend(), {1, 1, 0, 6, {}}).defined());
 }
 
+// Neither the channels nor the values of a feature reach its label, and zero width leaves it undefined.
+TEST_F(BackendFeatures, LabelsAGridByItsRowsAndColumnsAlone) {
+  state().base_target_size = {12.0F, 9.0F};
+  state().target_scale = 1.0F;
+  const LabelMap label = Access::label_at_target(backend(), grid);
+  ASSERT_TRUE(label.defined());
+  EXPECT_EQ(label.height, 2);
+  EXPECT_EQ(label.width, 3);
+  const LabelMap plain = Access::label_at_target(backend(), {1, 1, 2, 3, std::vector<float>(6, 0.0F)});
+  EXPECT_EQ(label.data, plain.data);
+  EXPECT_FALSE(Access::label_at_target(backend(), {1, 1, 4, 0, {}}).defined());
+}
+
 }  // namespace
 }  // namespace init_test
 }  // namespace ostrel_tracker::tracking_runtime::tracker::atom
